`IsolateRightToLeft` takes no notice of directional isolates that a line already holds, though names and notes from a file may carry them. A Latin word that the writer isolated inside a Hebrew name still cuts the name in two, so its halves appear in the wrong order. Text that is already isolated gets wrapped a second time. A closed isolate should pass through exactly as written. It should not split the right-to-left text around it, and a right-to-left isolate next to such text should stay with it as one stretch. Lines without isolates must come out as they do today.

`IsolateRightToLeft` walks the line one code point at a time and asks only three questions about each: is it a strong right-to-left letter, is it a strong left-to-right letter, or is it a line break. The first opens or extends a stretch, and the other two close an open one. The marks U+2066 to U+2069 have direction classes of their own in ICU, so they match none of these tests and are passed over like punctuation. The letters between them are then judged as if the marks were not there.

That is wrong for a line that carries its own isolates, and the header expects such lines: the comment on `WithoutIsolates` speaks of the LRI and RLI a file may hold. Let H1 and H2 stand for two Hebrew words, and take the line H1, LRI, "abc", PDI, H2. Today the "a" closes the stretch, so the result is FSI H1 PDI, LRI abc PDI, FSI H2 PDI. In a left-to-right line these are three neutral units, so H1 stands on the left and H2 on the right, although the writer isolated "abc" precisely so that the Hebrew would read on around it.

The second symptom is repeated wrapping. Given FSI H1 PDI followed by " (1975)", which is the function's own output for H1 followed by " (1975)", the present loop sees the first Hebrew letter and opens another isolate inside the existing one. The result is FSI FSI H1 PDI PDI (1975). It probably displays the same, but the function should recognise text that is already protected. The line goes through it in many places, from list entries to window captions, so a second pass should be harmless by construction.

The bidirectional algorithm itself suggests the remedy: from outside, a closed isolate is one neutral character. When the loop meets an opening mark, I find the matching PDI and jump past it, so the letters inside neither open nor close a stretch. The search has to count nested openers, because an isolate may hold another. It also has to stop at a line break, because an isolate does not reach past its paragraph. If no matching PDI turns up, the opener is treated as it is today, and the walk goes on with the next character.

Pure neutrality is not quite enough, though. For H1, RLI H2 PDI, the present result is FSI H1 RLI H2 PDI PDI, which keeps both words in right-to-left order. If the isolate were always neutral, the stretch would end after H1 and the two words would appear in left-to-right order. So an isolate that reads right to left has to extend an open stretch to its own end. With that rule the output for this line is exactly what it is now.

The mirrored case needs the same care. For RLI H1 PDI, H2, I cannot open a stretch at the isolate straight away, because an isolate that stands alone would then be wrapped again. Instead I remember where it starts, and if a right-to-left letter follows before any left-to-right letter or line break, the stretch begins at the remembered position. The result is FSI RLI H1 PDI H2 PDI. The present lines give RLI FSI H1 PDI H2 PDI, where the writer's PDI closes our FSI and our PDI closes the writer's RLI.

Whether an isolate reads right to left depends on its opening mark. RLI always does and LRI never does, while FSI takes the direction of its first strong character. That search has to skip nested isolates, as the algorithm does. The same rule explains why only a letter may open a stretch, and not a second isolate: an FSI that holds nothing but isolates has no strong character of its own and falls back to left to right, so wrapping two adjacent RLI runs in it would gain nothing. Such runs stay as written.

One alternative is to call `WithoutIsolates` first and then isolate the bare text. That removes double wrapping, but it throws away the information that "abc" belongs inside the Hebrew, so the first example stays broken. Another is to descend into existing isolates and wrap stretches there as well. I prefer to leave the inside alone, because the writer has already chosen its direction. The price is that Hebrew followed by digits inside an LRI no longer gets an inner isolate of its own.

For lines without isolates the new branch is never entered and no start is ever remembered, so the stretch opens at the letter and closes at the same characters as before. The left-to-right branch now also runs when no stretch is open, since it has to forget a remembered isolate, but in that case it writes nothing. The early return for `copied == 0` still holds: a line whose right-to-left text is all in closed isolates opens no stretch and comes back unchanged.

Tests should pin the exact bytes for H1, LRI abc PDI, H2 as one outer isolate, and for the RLI run both after and before a Hebrew word. They should check that a second call on the function's own output changes nothing, including for a line with Latin text between two Hebrew words. A nested isolate, an opener without its PDI and an opener whose PDI comes only after a line break cover the search for the end. The existing expectation that `WithoutIsolates` restores a line without marks should hold as it stands.

@@ -9,6 +9,12 @@
 namespace stirpex {
 
 namespace {
+
+// The marks of the isolates a line may already hold: three that open one, and PDI, which closes it.
+constexpr char32_t kLri = 0x2066;
+constexpr char32_t kRli = 0x2067;
+constexpr char32_t kFsi = 0x2068;
+constexpr char32_t kPdi = 0x2069;
 
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -25,10 +31,55 @@
     }
 }
 
+// Byte length of the code point at `at`, cut at the end of `text`.
+std::size_t lengthAt(std::string_view text, std::size_t at) noexcept {
+    return std::min(CodePointLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
 // A character that sets a left-to-right direction: a letter of Latin or of
 // any other script written that way. Digits, punctuation, blanks and symbols set none.
 bool isLeftToRight(char32_t cp) noexcept {
     return u_charDirection(static_cast<UChar32>(cp)) == U_LEFT_TO_RIGHT;
+}
+
+bool opensIsolate(char32_t cp) noexcept {
+    return cp == kLri || cp == kRli || cp == kFsi;
+}
+
+// End of the isolate that opens at `at`, its PDI included; npos if the paragraph ends before that PDI.
+std::size_t isolateEnd(std::string_view line, std::size_t at) noexcept {
+    std::size_t depth = 0;
+    while (at < line.size()) {
+        const std::size_t length = lengthAt(line, at);
+        const char32_t cp = decode(line, at, length);
+        at += length;
+        if (opensIsolate(cp)) {
+            ++depth;
+        } else if (cp == kPdi && --depth == 0) {
+            return at;
+        } else if (cp == '\n' || cp == '\r') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Direction of a closed isolate: RLI and LRI name it, FSI takes it from the
+// first strong character that is not in a nested isolate.
+bool readsRightToLeft(std::string_view isolate) noexcept {
+    const char32_t opener = decode(isolate, 0, lengthAt(isolate, 0));
+    if (opener != kFsi) {
+        return opener == kRli;
+    }
+    for (std::size_t at = kFirstStrongIsolate.size(); at < isolate.size();) {
+        const std::size_t length = lengthAt(isolate, at);
+        const char32_t cp = decode(isolate, at, length);
+        if (IsRightToLeft(cp) || isLeftToRight(cp)) {
+            return IsRightToLeft(cp);
+        }
+        at = opensIsolate(cp) ? isolateEnd(isolate, at) : at + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +92,8 @@
 std::string IsolateRightToLeft(std::string_view line) {
     std::string out;
     std::size_t copied = 0;     // bytes of `line` already in `out`
-    std::size_t stretchEnd = 0; // end of the last right-to-left letter of the open stretch
+    std::size_t stretchEnd = 0; // end of the last right-to-left letter or isolate of the open stretch
+    std::size_t lone = std::string_view::npos; // start of a right-to-left isolate a following letter may join
     bool open = false;
     const auto close = [&] {
         out.append(line.substr(copied, stretchEnd - copied));
@@ -50,18 +102,35 @@
         open = false;
     };
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = std::min(CodePointLength(static_cast<unsigned char>(line[at])), line.size() - at);
+        const std::size_t length = lengthAt(line, at);
         const char32_t cp = decode(line, at, length);
+        // An isolate the line already holds stays as written; its letters neither open nor close a stretch.
+        const std::size_t isolated = opensIsolate(cp) ? isolateEnd(line, at) : std::string_view::npos;
+        if (isolated != std::string_view::npos) {
+            if (readsRightToLeft(line.substr(at, isolated - at))) {
+                if (open) {
+                    stretchEnd = isolated;
+                } else {
+                    lone = std::min(lone, at);
+                }
+            }
+            at = isolated;
+            continue;
+        }
         if (IsRightToLeft(cp)) {
             if (!open) {
-                out.append(line.substr(copied, at - copied));
+                const std::size_t start = std::min(lone, at);
+                out.append(line.substr(copied, start - copied));
                 out.append(kFirstStrongIsolate);
-                copied = at;
+                copied = start;
                 open = true;
             }
             stretchEnd = at + length;
-        } else if (open && (isLeftToRight(cp) || cp == '\n' || cp == '\r')) {
-            close();
+        } else if (isLeftToRight(cp) || cp == '\n' || cp == '\r') {
+            if (open) {
+                close();
+            }
+            lone = std::string_view::npos;
         }
         at += length;
     }
